When someone types an integer larger than 64 bits can hold, the error claims the text is no literal of this type, which is misleading because the number is well formed. Report it as out of range, the way smaller oversized integers are reported, so the user knows what to correct.

parse_int returns false in two different situations: when the text is malformed, and when the next digit would take the magnitude beyond UINT64_MAX. value_parse sees only the false and reports "is no literal of this type" for both. For a signed byte, typing 300 reaches the range check and is answered with -128 to 127, but 99999999999999999999 is answered as if it were not a number. The edit code passes this reason on to the user through refuse, so the wrong wording sends them looking for a typo.

I want parse_int to keep false for malformed text and to report overflow separately. Clamping the magnitude to UINT64_MAX is not enough by itself, because that is a legitimate value for a 64-bit unsigned type and would then be accepted. A past64 output next to based keeps the two apart. I could also return a finished message as soon as parse_int overflows, but the limits are computed further down in value_parse, so it is simpler to let the value reach the existing range check and fail there.

Scanning has to go on after the overflow. Otherwise 99999999999999999999z would be called out of range although it is no literal. With v held at UINT64_MAX, every further digit meets the overflow condition again, so v cannot wrap, and the digit and suffix checks still apply. The clamped magnitude also matters for bool: it is above 1, so such a number now gets the message that a bool takes true, false, 0 or 1.

For a signed byte, 99999999999999999999 gives "99999999999999999999 is no literal of this type" today and will give "99999999999999999999 does not fit: -128 to 127". Both are refusals, so only the reason changes. A test should pin that text, the bool message, the malformed case with the trailing z, and 18446744073709551615 still being accepted for a 64-bit unsigned type while 18446744073709551616 is refused as not fitting.

@@ -27,9 +27,11 @@
 
 // An integer literal: sign, 0x / 0b / leading-0 octal / decimal digits, C's
 // u and l suffixes. neg and mag give its value; based: written in a base
-// other than ten (then a signed type takes the bit pattern).
-static bool parse_int(const char* s, bool* neg, uint64_t* mag, bool* based) {
+// other than ten (then a signed type takes the bit pattern). past64: well
+// formed but beyond 64 bits; mag is then UINT64_MAX.
+static bool parse_int(const char* s, bool* neg, uint64_t* mag, bool* based, bool* past64) {
     *neg = false;
+    *past64 = false;
     // At most one sign is taken, and '+' leaves neg false. "-0x10" gives neg with magnitude 16.
     if (*s == '-' || *s == '+') *neg = *s++ == '-';
     int base = 10;
@@ -50,9 +52,10 @@
         else break;
         // Refuses a digit beyond the base: "09" is bad octal, and "1a" is bad decimal.
         if (d >= base) return false;
-        // Stops before v * base + d can pass UINT64_MAX, so the value never wraps.
-        if (v > (UINT64_MAX - (uint64_t)d) / (uint64_t)base) return false;  // past 64 bits
-        v = v * (uint64_t)base + (uint64_t)d;
+        // Where v * base + d would pass UINT64_MAX, v is held there and never wraps. The scan goes
+        // on, so that stray characters further along are still refused.
+        if (v > (UINT64_MAX - (uint64_t)d) / (uint64_t)base) *past64 = true, v = UINT64_MAX;
+        else v = v * (uint64_t)base + (uint64_t)d;
     }
     // The first character was no digit at all, as in "0xg".
     if (p == s) return false;
@@ -157,20 +160,24 @@
         v = neg ? 0 - (uint64_t)e : (uint64_t)e;
         have = true;
     }
-    if (!have && !parse_int(s, &neg, &v, &based)) return fail(err, cap, "%s is no literal of this type", s);
+    bool past64 = false;
+    if (!have && !parse_int(s, &neg, &v, &based, &past64)) return fail(err, cap, "%s is no literal of this type", s);
 
     bool is_signed = t.kind == VAR_VAL_SIGNED || ((t.kind == VAR_VAL_CHAR || t.kind == VAR_VAL_ENUM) && t.is_signed);
     uint64_t umax = bits == 64 ? UINT64_MAX : (1ull << bits) - 1;
     uint64_t smax = umax >> 1;
     if (t.kind == VAR_VAL_BOOL && (neg || v > 1)) return fail(err, cap, "%s: a bool takes true, false, 0 or 1", s);
     bool fits;
+    // A number past 64 bits fits no type, whatever its sign and base.
+    if (past64) fits = false;
     // A negative value fits down to -(smax + 1): in 8 bits, -128 fits and -129 does not. An
     // unsigned type takes no negative value.
-    if (neg) fits = is_signed && v <= smax + 1;
+    else if (neg) fits = is_signed && v <= smax + 1;
     // A signed type takes hex, binary and octal as the bits they spell (0xFF is -1 in a byte).
     else fits = v <= (is_signed && !based ? smax : umax);
     if (!fits) {
-        // The range is stated in the message: an 8-bit signed type reads "-128 to 127".
+        // The range is stated in the message, for a number past 64 bits too: an 8-bit signed type
+        // reads "-128 to 127".
         if (is_signed)
             return fail(err, cap, "%s does not fit: %lld to %llu", s, bits == 64 ? INT64_MIN : -(long long)(smax + 1),
                         (unsigned long long)smax);
